The hand-built scene in the node tree test is hard to read. The childless nodes B, C and D each spell out the same nested chunk, with the same number typed once as id and again as body value. A's three material records repeat their chunk wrapper as well. What the test is about, namely where a record stands relative to A's type body, gets lost in that repetition. Please make these records short enough that their order is easy to see. The document's bytes must stay identical, and the existing checks must remain as they are.

The document builder writes three childless nodes of type "test": B and C inside A, and D inside the unknown-type node U. Each one is a chunk with tag 9 whose lambda calls nodeRecord and then testBody, and each takes six lines at a deep indentation. The three blocks differ only in the enclosing DocumentBytes, the id and the name. A's three material records have the same problem on a smaller scale, since each wraps a single material call in its own chunk with tag 11 and its own lambda.

This matters because the order of records is the subject of the test. The comments say that B comes before A's own chunk 10 and is therefore expected under the root, while C follows A's body and becomes A's child. To check that against the code, a reader has to step over the lambda scaffolding and find the one testBody call that belongs to A. If B, A's body and the materials are one statement each, the sequence reads almost like the file layout itself.

The number typed twice is a smaller weakness. B passes 2 to nodeRecord and 2 to testBody, C does the same with 3 and D with 5. Nothing in those lines says that the match is intended, so someone adding a node could easily give it a body that no longer identifies it. I want one argument to serve for both, with a comment that gives the reason: CTestNode reads the body into Value, so a value equal to the id tells which record a node was read from.

I therefore add two small functions next to testBody. leafNode takes the enclosing DocumentBytes, an id and a name, and writes the whole tag 9 chunk. materialChunk takes a material type and a diffuse colour, and writes the tag 11 chunk. Both follow the form that testBody already has, a free function that takes the DocumentBytes first and captures its arguments by reference. That capture is safe because DocumentBytes::chunk calls the lambda before it returns.

I considered a general node function that also accepts a callback for nested chunks, so that A and U could use it too. It does not suit them. A places a child before its type body on purpose, and a function that fixes the position of the body would hide exactly what the test varies. U has the type "zzzz" and a child of its own, so it would need further parameters for a single use. Both stay written out, and leafNode is limited to nodes without children. I also keep the helpers in this file instead of moving them to DocumentBytes, because the "test" type and the int32 body belong to the test node class and not to the format encoder.

For the colour I keep an explicit argument, although 0xFF000001, 0xFF000002 and 0xFF000003 could be computed from the types 1, 2 and 3. Checks on the loaded materials probably compare against such literals, and a literal that can be searched for is worth more than one argument less. The comment on the third material, which explains that CTestNode has two materials and therefore no slot for it, stays directly above that record.

The bytes must not change, and two examples show that they do not. For B, the present lines write tag 9, a length, the record with "test", id 2 and name "B", and then chunk 10 with the value 2. The record takes 54 bytes and chunk 10 takes 10, so the length field holds 64. leafNode(a, 2, "B") makes the same calls in the same order and also gives 64. For the second material, both the present lambda and materialChunk(a, 2, 0xFF000002) write tag 11, the length 77 and the same material record.

No new check is needed, because the loaded tree follows from the same document. What the existing checks have to keep pinning down is the placement of B, C and D, the body values and the two material slots. If a helper swapped type and colour or left out the body, checks of that sort should fail. No include is needed either, since DocumentBytes.h already brings in the string header that the name parameter uses.

@@ -21,6 +21,24 @@
 void testBody(DocumentBytes& b, int32_t value)
 {
     b.chunk(10, [&](DocumentBytes& c) { c.i32(value); });
+}
+
+// A whole node chunk of the test type without children. The id is also the body value, so that a
+// loaded node's Value tells which record it was read from.
+void leafNode(DocumentBytes& b, int32_t id, const std::string& name)
+{
+    b.chunk(9,
+            [&](DocumentBytes& n)
+            {
+                n.nodeRecord("test", id, name);
+                testBody(n, id);
+            });
+}
+
+// One material record in its chunk.
+void materialChunk(DocumentBytes& b, int32_t type, uint32_t diffuse)
+{
+    b.chunk(11, [&](DocumentBytes& m) { m.material(type, diffuse); });
 }
 
 // Writes the value twice, so a record for an id that is skipped has eight bytes after the id that
@@ -67,22 +85,14 @@
                                                     a.nodeRecord("test", 1, "A");
                                                     // B comes before A's own chunk 10, so it is expected
                                                     // under the root and not under A.
-                                                    a.chunk(9,
-                                                            [](DocumentBytes& n)
-                                                            {
-                                                                n.nodeRecord("test", 2, "B");
-                                                                testBody(n, 2);
-                                                            });
+                                                    leafNode(a, 2, "B");
                                                     testBody(a, 42);
-                                                    a.chunk(11, [](DocumentBytes& m)
-                                                            { m.material(1, 0xFF000001); });
-                                                    a.chunk(11, [](DocumentBytes& m)
-                                                            { m.material(2, 0xFF000002); });
+                                                    materialChunk(a, 1, 0xFF000001);
+                                                    materialChunk(a, 2, 0xFF000002);
                                                     // CTestNode has two materials, so this third record
                                                     // has no slot; the first two must keep their values
                                                     // and the records after it must still be read.
-                                                    a.chunk(11, [](DocumentBytes& m)
-                                                            { m.material(3, 0xFF000003); });
+                                                    materialChunk(a, 3, 0xFF000003);
                                                     behaviour(a, 99, 1);
                                                     behaviour(a, 119, 1);
                                                     // An unknown tag between two behaviours: the
@@ -94,12 +104,7 @@
                                                             { c.i32(TestBehaviourId).i32(7); });
                                                     // C follows A's body, so it becomes A's child, the
                                                     // one that onDocumentLoaded counts.
-                                                    a.chunk(9,
-                                                            [](DocumentBytes& n)
-                                                            {
-                                                                n.nodeRecord("test", 3, "C");
-                                                                testBody(n, 3);
-                                                            });
+                                                    leafNode(a, 3, "C");
                                                 });
                                             root.chunk(9,
                                                        [](DocumentBytes& u)
@@ -109,12 +114,7 @@
                                                            // and goes to the root.
                                                            u.nodeRecord("zzzz", 4, "U");
                                                            testBody(u, 4);
-                                                           u.chunk(9,
-                                                                   [](DocumentBytes& n)
-                                                                   {
-                                                                       n.nodeRecord("test", 5, "D");
-                                                                       testBody(n, 5);
-                                                                   });
+                                                           leafNode(u, 5, "D");
                                                        });
                                         });
                                 });
